When a Firebird table has an index on an expression, its description says that the index is an expression index but leaves `Fields` empty, so the user cannot tell what the index covers. `TIndexDef` already provides for expressions in `Fields`. Fill it with the expression as the catalog stores it, made readable: line breaks and runs of blanks reduced to single spaces, and the parentheses that enclose the whole expression left off. Quoted text and comments must come through unchanged. Indexes on columns must keep their present description, and an expression without stored text must still be listed.

The index query asks the catalog whether `RDB$EXPRESSION_BLR` is null and turns the answer into 0 or 1, which becomes `d.Expression`. That is all `readTable()` learns about the expression. `Fields` is filled later, in the loop over `defs.indexes`, from the rows of `RDB$INDEX_SEGMENTS`. An index on an expression has no columns to list there, so `cols` stays empty and the join gives an empty string. The comment above that assignment even states the result: an index without segment rows keeps empty `Fields`.

That is a gap and not a deliberate limit, because `TIndexDef` documents `Fields` as field names or expressions joined by ";". A description with `Expression` set and `Fields` empty says that something is indexed without saying what. Two expression indexes on one table can then be told apart only by their names and flags.

The catalog holds the missing piece in the same row the query already reads. `RDB$EXPRESSION_SOURCE` is the text beside the compiled form in `RDB$EXPRESSION_BLR`. Adding it as the last selected column leaves positions 0 to 5 as they are, so the existing reads need no renumbering and the new value is at position 6. It also costs no extra statement, whereas a separate query per expression index would add a round trip for data that is one column away.

The source is a text blob. I considered casting it to a string type in SQL so that it arrives like the other columns, but a cast needs a length, and the server refuses a text that is longer. One long expression would then make the whole table unreadable, which is far worse than today's empty field. I therefore select the blob itself and call `toString()` on the value. If the driver hands it over as bytes, Qt decodes them as UTF-8. That should suit catalog text, but an expression with non-ASCII literals on a connection with another character set still has to be checked.

The raw text is not fit to show as it stands. It is what somebody typed, probably with the parentheses that `COMPUTED BY` requires and possibly spread over several lines. An index list wants something short, so `indexExpression()` folds white space and drops one enclosing pair of parentheses. `QString::simplified()` would be the easy way to fold, but it also folds blanks inside string literals, so a literal of two spaces would be shown as one space. That would describe a different expression, so the folding has to know where quoted text begins and ends.

That knowledge goes into a small helper, `skipVerbatim()`. Given a position, it returns the position just past the quoted text or comment that starts there, or the same position when neither starts there. Single quotes and double quotes are treated alike, because a delimited identifier may contain blanks and parentheses just as a literal may. A doubled quote needs no case of its own: the first one ends a quoted stretch and the second immediately starts another, so every character is still copied unchanged. An unterminated stretch simply runs to the end of the text.

Comments need the same care for two reasons. An apostrophe inside a comment would otherwise look like the start of a literal, and a parenthesis there would upset the count. A line comment is also copied together with its line break, because joining the next line to it would turn the rest of the expression into comment. Such a text therefore keeps that one break, which I prefer to a single line with a different meaning.

The parentheses need a real match, not a look at the first and last characters. For `(A) || (B)` both ends are parentheses, yet removing them would leave `A) || (B`. So the scan remembers where the depth first returns to zero. Only if that position is the last character of the folded text, and the text begins with an opening parenthesis, does the pair enclose everything. In `(A) || (B)` the depth reaches zero at position 2 while the last position is 9, so the text stays whole. Exactly one pair is dropped, so `((A))` becomes `(A)`.

Take an index whose stored source is `(UPPER(NAME))`. Under the present lines `Expression` is true and `Fields` is an empty string. Under the new lines the depth goes to 2, back to 1 and reaches 0 at position 12, the last of 13 characters, so `Fields` becomes `UPPER(NAME)`. With a source of `(LAST_NAME   ||`, a line break and then `', ' || FIRST_NAME)`, the present result is empty again, while the new one is `LAST_NAME || ', ' || FIRST_NAME`, with the blank inside the literal taken over as it was typed.

The segment loop must not overwrite this text with its empty join. I could skip every index with `Expression` set, but the source can be null while the compiled form is present, for instance when somebody has cleared it from the catalog. So the loop skips an index only when `Fields` already has something in it. An expression index without text still goes through the segment query and comes out as it does today, listed with its flags and with empty `Fields`. For an index on columns `Fields` is empty on entry, so it takes the same path as before and still gives "A;B" for segments A and B.

The visible consequence for callers is that `Fields` of an expression index can now hold text that is no column name. An expression may even contain a semicolon inside a literal, so splitting on ";" is only sound when `Expression` is false. The documented meaning of `Fields` already allows expressions, so code that looks for key columns probably checks that flag, but it is worth checking wherever a unique index serves to find a row again.

Three comments have to follow the behaviour. The opening description says that there is one query per index for its columns, which no longer holds for an index that brings its expression. The comment before the index query should say why the source is selected as a blob, and the one above the join should allow for the expression text. The SQL keeps its filter, its left join and its order, so the same indexes come back in the same sequence.

Both helpers are local to this source file, so the natural test goes through `readTable()` against a Firebird database. It should pin down `UPPER(NAME)` for the simple index, a multi-line expression with a double blank inside a literal, and an expression such as `((A) || (B))`, which must keep its inner pairs and give `(A) || (B)`. It should also cover a line comment that keeps its break, and a two-column index that still yields its names joined by ";". Clearing a source in the catalog may not be permitted on every server version, so the null case probably needs a look by hand.

@@ -1,7 +1,9 @@
 /*
  * Describes Firebird tables from the system catalog and cancels running statements through the
  * client library. readTable() runs one query for the columns, one for the indexes and then one per
- * index for its columns, and firebirdField() turns each catalog type code into a field type.
+ * index for its columns; an index on an expression has none, so its own catalog row brings the text
+ * of the expression, which indexExpression() makes readable. firebirdField() turns each catalog type
+ * code into a field type.
  * makeCanceller() takes the database handle from the open Qt driver and wraps it in an object that
  * can interrupt the work on that connection.
  */
@@ -56,6 +58,59 @@
     return f;
 }
 // clang-format on
+
+// The position just past the quoted text or comment that starts at from; from itself when neither
+// starts there. One that is never closed runs to the end. A doubled quote character ends one quoted
+// text and starts the next, so it needs no case of its own.
+qsizetype skipVerbatim(const QString& sql, qsizetype from)
+{
+    const auto past = [&sql](qsizetype closing, qsizetype length) {
+        return closing < 0 ? qsizetype(sql.size()) : closing + length;
+    };
+    const QChar c = sql.at(from);
+    const QChar next = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    if (c == u'\'' || c == u'"')
+        return past(sql.indexOf(c, from + 1), 1);
+    if (c == u'/' && next == u'*')
+        return past(sql.indexOf(QStringLiteral("*/"), from + 2), 2);
+    // With its line break, or what follows would become part of the comment.
+    if (c == u'-' && next == u'-')
+        return past(sql.indexOf(u'\n', from + 2), 1);
+    return from;
+}
+
+// The source of an index expression as a list shows it: each run of white space as one space, and
+// without the one pair of parentheses that encloses the whole. "(UPPER(NAME))" gives "UPPER(NAME)",
+// while "(A) || (B)" stays as it is. Quoted texts and comments are copied unchanged.
+QString indexExpression(const QString& source)
+{
+    QString text;
+    int depth = 0;
+    qsizetype closing = -1; // where in text the depth first comes back to 0
+    for (qsizetype i = 0; i < source.size();) {
+        const qsizetype end = skipVerbatim(source, i);
+        if (end > i) {
+            text += source.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = source.at(i++);
+        if (c.isSpace()) {
+            if (!text.isEmpty() && !text.back().isSpace())
+                text += QChar(u' ');
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0 && closing < 0)
+            closing = text.size();
+        text += c;
+    }
+    text = text.trimmed();
+    if (text.startsWith(u'(') && closing == text.size() - 1)
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
 
 class TFirebirdCanceller final : public TCanceller {
 public:
@@ -109,12 +164,15 @@
         throw TError(QStringLiteral("Table '%1' not found").arg(table));
     // The left join keeps indexes that back no constraint; their constraint type comes as null,
     // reads as an empty string and leaves Primary false. Null flags read as 0 in the same way.
+    // The expression source is selected as the text blob it is: a cast to a string type would need
+    // a length, and one longer expression would then fail the whole query.
     QSqlQuery q = run(
         s,
         QStringLiteral(
             "SELECT TRIM(i.RDB$INDEX_NAME), i.RDB$UNIQUE_FLAG, i.RDB$INDEX_TYPE, "
             "CASE WHEN i.RDB$EXPRESSION_BLR IS NULL THEN 0 ELSE 1 END, i.RDB$INDEX_INACTIVE, "
-            "TRIM(rc.RDB$CONSTRAINT_TYPE) FROM RDB$INDICES i LEFT JOIN RDB$RELATION_CONSTRAINTS rc "
+            "TRIM(rc.RDB$CONSTRAINT_TYPE), i.RDB$EXPRESSION_SOURCE "
+            "FROM RDB$INDICES i LEFT JOIN RDB$RELATION_CONSTRAINTS rc "
             "ON rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE i.RDB$RELATION_NAME = ? "
             "ORDER BY i.RDB$INDEX_NAME"),
         {table});
@@ -126,9 +184,14 @@
         d.Expression = q.value(3).toInt() == 1;
         d.NotMaintained = q.value(4).toInt() == 1;
         d.Primary = q.value(5).toString() == u"PRIMARY KEY";
+        if (d.Expression)
+            d.Fields = indexExpression(q.value(6).toString());
         defs.indexes.append(d);
     }
     for (TIndexDef& d : defs.indexes) {
+        // Already described by its expression. One whose source is null in the catalog goes on.
+        if (!d.Fields.isEmpty())
+            continue;
         QSqlQuery seg = run(
             s,
             QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = ? "
@@ -137,8 +200,8 @@
         QStringList cols;
         while (seg.next())
             cols.append(seg.value(0).toString());
-        // Segments A and B in position order give "A;B"; an index without segment rows keeps empty
-        // Fields.
+        // Segments A and B in position order give "A;B"; an index with neither an expression text
+        // nor segment rows keeps empty Fields.
         d.Fields = cols.join(u';');
     }
     return defs;
